The three masked scalar blends and the constant-weight row each write out the same per-sample blend loop, although they differ only in which weight a sample gets. That hides the one thing a reader has to compare and leaves four loops to keep in step. The sample walk should be stated once, with each form showing just its weight rule. Results and signatures must stay as they are.

Masked, MaskedChroma, MaskedByPairs and ConstantRow all do the same work: they walk i from zero, call BlendSample on child[i], target[i] and a weight, and store the result in target[i]. What differs is the weight: mask[i], an even or odd mask byte chosen by grouped, mask[i / 2], or a fixed value. MaskedChroma even needs a local target and a local weight to keep its copy of the statement short. The argument order of BlendSample, child before target, is therefore repeated in four places, and a slip in one of them would be easy to miss.

I want one helper, WeightedRow, that owns the loop and takes a callable giving the weight of sample i. Each form then becomes a single call whose lambda is its weight rule. A helper with a mask pointer and a step would be the obvious alternative, but it fits poorly: MaskedByPairs holds each byte for two samples, MaskedChroma changes from even to odd bytes at grouped, and ConstantRow has no mask at all. Splitting the chroma row into two calls at grouped would also need a clamp for the case where grouped exceeds count, which the per-sample comparison handles without extra code.

The weight type needs care. Mask bytes are std::uint8_t, but the constant weight is a std::uint32_t and BlendSample accepts weights up to 256. If the helper fixed the type to a byte, 256 would turn into 0 and the result would be the child instead of the target. So the callable's result goes straight to BlendSample, which takes std::uint32_t. The helper is a template rather than a function taking a pointer, so that the compiler can probably inline the lambda and keep the loops as tight as they are now. The lambdas capture the mask pointer, grouped and weight by value, and the mask is still read sample by sample.

Two inputs show that the values hold. In Masked, a child sample of 200, a target sample of 100 and a mask byte of 64 give (192 × 200 + 64 × 100) >> 8, which is 175, under both the present loop and the helper. In MaskedChroma with grouped 3, sample 3 reads mask[7] in both versions; with that byte at 128, child 10 and target 250, the result is 130 either way.

The signatures stay, so the function pointers in BlendRows still match. The count passed by MaskedByPairs must remain 2 * count, because its parameter counts pairs while the helper counts samples. A count of zero still writes nothing. A test should pin down grouped at 0, inside the row and at count, the two samples that share a byte in MaskedByPairs, and a constant weight of 256, which must leave the target as it was.

@@ -7,24 +7,30 @@
 namespace zor {
 namespace {
 
+// Blends count samples of one row. weightAt(i) gives the target's weight for sample i, 0 to 256,
+// so a weight of 256 must not be narrowed to a byte on its way to BlendSample.
+template <typename WeightAt>
+void WeightedRow(std::uint8_t* target, const std::uint8_t* child, std::size_t count,
+                 WeightAt weightAt) noexcept {
+  for (std::size_t i = 0; i < count; ++i) target[i] = BlendSample(child[i], target[i], weightAt(i));
+}
+
 // Each sample takes its own mask byte as the target's weight: mask 0 gives the child's sample,
 // mask 255 gives (c + 255 d) >> 8, nearly all target.
 void Masked(std::uint8_t* target, const std::uint8_t* child, const std::uint8_t* mask,
             std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) target[i] = BlendSample(child[i], target[i], mask[i]);
+  WeightedRow(target, child, count, [mask](std::size_t i) { return mask[i]; });
 }
 
 void MaskedChroma(const ChromaRow& row, const std::uint8_t* mask, std::size_t grouped,
                   std::size_t count) noexcept {
   for (int plane = 0; plane < 2; ++plane) {
-    std::uint8_t* const target = row.target[plane];
-    for (std::size_t i = 0; i < count; ++i) {
-      // Samples before grouped take the even mask byte 2i and later ones the odd byte 2i + 1. For
-      // example, with grouped 3, samples 0 to 2 use mask bytes 0, 2 and 4, and sample 3 uses byte
-      // 7. Both planes use the same weights.
-      const std::uint8_t weight = mask[2 * i + (i < grouped ? 0 : 1)];
-      target[i] = BlendSample(row.child[plane][i], target[i], weight);
-    }
+    // Samples before grouped take the even mask byte 2i and later ones the odd byte 2i + 1. For
+    // example, with grouped 3, samples 0 to 2 use mask bytes 0, 2 and 4, and sample 3 uses byte
+    // 7. Both planes use the same weights.
+    WeightedRow(row.target[plane], row.child[plane], count, [mask, grouped](std::size_t i) {
+      return mask[2 * i + (i < grouped ? 0 : 1)];
+    });
   }
 }
 
@@ -32,14 +38,12 @@
                    std::size_t count) noexcept {
   // Here count is a number of pairs, so 2 × count samples are blended. Each two neighbours share
   // one mask byte; samples 4 and 5 both use mask[2].
-  for (std::size_t i = 0; i < 2 * count; ++i) {
-    target[i] = BlendSample(child[i], target[i], mask[i / 2]);
-  }
+  WeightedRow(target, child, 2 * count, [mask](std::size_t i) { return mask[i / 2]; });
 }
 
 void ConstantRow(std::uint8_t* target, const std::uint8_t* child, std::uint32_t weight,
                  std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) target[i] = BlendSample(child[i], target[i], weight);
+  WeightedRow(target, child, count, [weight](std::size_t) { return weight; });
 }
 
 void Constant(const BlendRun& run, std::uint32_t weight) noexcept {
